The class-creation tests ask for an aggregated object, but the request they make is one that must be refused. The test object also has no interface of its own, so the aggregation rules go unchecked: an interface of an aggregated object must answer with the outer object's identity and count its references there. A mistake here leaks or destroys an object too early. Please cover successful aggregation, including references and release, next to the same object made alone. Also check that asking for an interface the object really has is refused when an outer unknown is given, without keeping a reference to the outer.

InProcessObject passes its outer unknown to CUnknown, and its comment says that it can be made alone or as part of another object. It also says that the class adds no interface of its own, and that limits what can be tested. In this object model the interesting part of aggregation is how an interface of the inner object behaves, and this class has only its unknown to offer.

The aggregated request present today passes outer.Get() with IID_IClassFactory and expects CLASS_E_NOAGGREGATION. InProcessObject does not implement that interface, so the check pins the result code for an interface that the object lacks anyway. It says nothing about an interface that the object could have supplied, and a refusal shows nothing about an aggregated object that does exist.

The rules themselves are stated in the base class header. An interface of an aggregated object sends its IUnknown calls to the outer object, while the outer holds the non-delegating unknown, through which it queries and finally releases the inner one. To observe that, InProcessObject needs one real interface. I choose IPropertyBag because it is already declared by the layer and has only two methods besides those of IUnknown. Both can return E_NOTIMPL, since the tests only look at identity and references.

I follow the pattern that CUnknown documents: QN_DECLARE_IUNKNOWN in the class body, and a NonDelegatingQueryInterface that answers IID_IPropertyBag through GetInterface and leaves everything else to the base. A new interface with an identifier declared just for this test would also work, but it would need more declarations and would prove the same thing. A second test class would need its own class id and factory entry, while the existing kTable entry can serve both ways of creation. Callers that ask for IID_IUnknown still get it from the base class.

Take an outer CountedUnknown, which starts with one reference. Under the present lines, creating with that outer and IID_IClassFactory gives CLASS_E_NOAGGREGATION, and the sequence goes no further. Under the new lines, creating with such an outer and IID_IUnknown must give S_OK, and the outer's count must still be 1. If the inner object held a reference to its outer, the two would keep each other alive, so that number matters.

Continuing the same example, querying the inner unknown for IPropertyBag must raise the outer's count from 1 to 2, while RefsOf on the inner unknown still reads 1. Asking the bag for IID_IUnknown must return the outer pointer, whereas asking the inner unknown must return the inner pointer itself. Resetting the bag brings the outer back to 1. A base class that counted on the wrong object would fail at the 2, and one that answered with its own identity would fail at the pointer comparison.

The same object made alone is the natural contrast. There the owner is the object itself, so holding both the unknown and the bag must read as 2 references on one object, and the bag's identity must be the pointer that creation returned. Without this case, an implementation that confused the owner with the inner unknown in the standalone situation could go unnoticed. I keep it as a separate short test so that a failure says which of the two situations broke.

Release needs a check as well, because the inner object's life is no longer tied to the outer's count. I compare ModuleObjectCount with its value taken after registration, so that a class factory alive at that point does not disturb the result. The count must be one higher once the object exists and back at the starting value after inner.Reset(). The outer is still alive at that moment, which shows that dropping the inner unknown alone is enough to destroy the inner object. CountedUnknown does not derive from CUnknown, so it should not enter into that count.

The refusal check gains a second request, this time for IID_IPropertyBag, which InProcessObject now implements. The expected result is again CLASS_E_NOAGGREGATION, because IClassFactory::CreateInstance allows only IID_IUnknown when an outer is given. Afterwards RefsOf(outer.Get()) must read 1, so neither refused request may leave a reference behind. The IID_IClassFactory request stays as it is, since it covers the interface that the object does not have.

Identity is compared several times, so a small IdentityOf helper does the query and returns the bare pointer. Its own reference goes back before it returns, which is safe because each caller still holds the object, and it keeps the surrounding counts undisturbed. The comment saying that InProcessObject adds no interface becomes false and has to change, and the overview comment should mention creation inside an outer object. The constructor of CUnknown is probably the place where the outer is stored without a reference; its header shows a plain pointer member, which fits that expectation.

@@ -17,16 +17,26 @@
 // counts and numbers of live blocks before and after a step. Initialisation is tested from tables
 // of steps that Perform turns into calls, one thread per table. Creation goes through kTable,
 // which ties a class id to InProcessObject: a test registers it, creates objects from several
-// threads, then revokes it by its cookie. The remaining tests cover who owns an object, a block or
-// a string, and when it is let go.
+// threads or inside an outer object, then revokes it by its cookie. The remaining tests cover who
+// owns an object, a block or a string, and when it is let go.
 constexpr CLSID CLSID_InProcess = Guid("{3E920AD3-8749-4F58-8914-F9FE41572A5C}");
 
-// Adds no interface of its own. It hands the outer unknown to its base, so it can be made alone or
-// as part of another object.
-class InProcessObject final : public CUnknown {
+// Hands the outer unknown to its base, so it can be made alone or as part of another object. The
+// property bag is there to be queried and counted; its own methods do nothing.
+class InProcessObject final : public CUnknown, public IPropertyBag {
 public:
     explicit InProcessObject(IUnknown* outer) : CUnknown(L"in-process object", outer) {}
     static CUnknown* Create(IUnknown* outer, HRESULT*) { return new InProcessObject(outer); }
+
+    QN_DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IPropertyBag) {
+            return GetInterface(static_cast<IPropertyBag*>(this), object);
+        }
+        return CUnknown::NonDelegatingQueryInterface(riid, object);
+    }
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 };
 
 // The null in the last place is where an entry may point to a filter record. Creation by class id
@@ -89,6 +99,14 @@
     CoUninitialize();
 }
 
+// The pointer an interface answers with for IID_IUnknown. It is for comparison only: the reference
+// is given back before the return.
+IUnknown* IdentityOf(IUnknown* itf) {
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(itf->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    return identity.Get();
+}
+
 class Creation : public ::testing::Test {
 protected:
     // Class ids that are not registered in the process are looked up in the registry, so a
@@ -136,6 +154,10 @@
     outer->Release();
     EXPECT_EQ(CoCreateInstance(CLSID_InProcess, outer.Get(), CLSCTX_INPROC_SERVER, IID_IClassFactory, object.PutVoid()),
               CLASS_E_NOAGGREGATION);
+    // Refused as well for an interface the object does have.
+    EXPECT_EQ(CoCreateInstance(CLSID_InProcess, outer.Get(), CLSCTX_INPROC_SERVER, IID_IPropertyBag, object.PutVoid()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(RefsOf(outer.Get()), 1u);
     EXPECT_EQ(CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
@@ -147,6 +169,47 @@
     // The same pointer was passed to each of the failing calls above, and none of them may leave
     // an object in it.
     EXPECT_FALSE(object);
+}
+
+TEST_F(Creation, ObjectMadeAloneIsItsOwnIdentity) {
+    DWORD cookie = 0;
+    ASSERT_EQ(qn::com::RegisterClassesInProcess(kTable, 1, &cookie), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(object.As(&bag), S_OK);
+    // Both pointers count on the one object.
+    EXPECT_EQ(RefsOf(object.Get()), 2u);
+    EXPECT_EQ(IdentityOf(bag.Get()), object.Get());
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(Creation, AggregatedObjectAnswersAndCountsOnItsOuter) {
+    DWORD cookie = 0;
+    ASSERT_EQ(qn::com::RegisterClassesInProcess(kTable, 1, &cookie), S_OK);
+    const long live = qn::com::ModuleObjectCount();
+    auto* outer = new qn::com::test::CountedUnknown();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(CoCreateInstance(CLSID_InProcess, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.PutVoid()), S_OK);
+    EXPECT_EQ(qn::com::ModuleObjectCount(), live + 1);
+    // The inner object holds no reference to its outer, or neither would ever go.
+    EXPECT_EQ(outer->refs(), 1u);
+    EXPECT_EQ(IdentityOf(inner.Get()), inner.Get());
+
+    // An interface of the inner object belongs to the outer one, in count and in identity.
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(inner.As(&bag), S_OK);
+    EXPECT_EQ(outer->refs(), 2u);
+    EXPECT_EQ(RefsOf(inner.Get()), 1u);
+    EXPECT_EQ(IdentityOf(bag.Get()), outer);
+    bag.Reset();
+    EXPECT_EQ(outer->refs(), 1u);
+
+    // The inner unknown alone keeps the inner object alive.
+    inner.Reset();
+    EXPECT_EQ(qn::com::ModuleObjectCount(), live);
+    outer->Release();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST_F(Creation, TableHoldsItsClassObjectAndTheLatestRegistrationServes) {
